The output list given to `trimMsParamArray` can only name labels one by one, or keep everything with `allMsParam` alone. A rule that returns a numbered family of parameters must spell out each label, and "everything but this one" cannot be said at all. Let an entry ending in `*`, such as `out*`, keep the labels that begin with that text. Let an entry beginning with `!`, such as `!log` or `!tmp*`, leave labels out, even when another entry names them. `allMsParam` followed only by such exclusions should keep everything else, including records without a type. Lists without these marks must behave as they do today.

`trimMsParamArray` decides which parameters survive after a rule has run. Today it splits `outParamDesc` at `%` into a vector of names. If that vector holds one element equal to `ALL_MS_PARAM_KW`, it returns at once. Otherwise it goes through the records, and a record stays only if its label equals one of the names character for character.

So a list has two levels of detail: name each label, or take the lot. A rule that produces `out1` to `out20` needs twenty entries, and the caller must know the count beforehand. The list is also short on room: the rule request carries it in an `outParamDesc` field of `LONG_NAME_LEN`, which holds at most 255 characters. The opposite wish, returning everything except one bulky value, has no spelling. The caller has to enumerate whatever it does want.

Take an array with typed records labelled `out1`, `out2` and `log`, and the list `out*`. The present code compares each label with the literal text `out*`, finds no match, and gives all three records `fate::remove`. With prefix entries, `read_pattern` turns `out*` into the text `out` with `prefix` set. `out1` and `out2` match and stay, and `log` is removed.

Now take the same array with `allMsParam%!log`. At present the vector has two elements, so the early return is not taken. No label equals either element, and every record goes. In the new reading, `!log` is an exclusion and `allMsParam` is the only remaining name, so `keep_all` becomes true. `log` is removed while `out1` and `out2` stay.

I choose `*` at the end of an entry for the prefix form because that is what people expect from a pattern. I do not want a general wildcard that matches anywhere. Rule variables probably carry a leading `*` in their labels, and a full glob would turn an entry such as `*x` into "anything ending in x" and change what existing lists return. For that reason the mark counts only in the last position and only after other text. `*x` and a lone `*` remain plain labels, while `*x*` means labels that begin with `*x`.

The exclusion mark follows a similar rule: `!` counts only when something comes after it, so a lone `!` is still a name. An exclusion always wins over an entry that keeps, whatever the order. `out*%!out2` and `!out2%out*` therefore mean the same thing. Letting the last entry decide would make order matter in a list where it has no meaning today, and that would be easy to get wrong.

Compatibility needs one more detail. A list entry `!x` today keeps a record whose label really is `!x`. If I read the entry purely as an exclusion, such a label could no longer be named. So each entry, marked or not, also goes into `keep` as it stands. The exclusion made from `!x` has the text `x`, which does not match the label `!x`, so that record is still kept. Prefix entries have no such problem, because a label spelled `out*` begins with `out` anyway.

The keyword needs care as well. I could let `allMsParam` take effect anywhere in a list, but `allMsParam%x` today treats both entries as ordinary labels and keeps only records with those labels. Changing that would be a surprise that nobody has asked for. The condition is therefore that `allMsParam` is the only entry that is not an exclusion. The existing case, the keyword alone, is simply this rule with no exclusions, and it still returns before any record is inspected.

Records without a type need a decision. In the present lambda the type check comes first, so an untyped record is always dropped, even when its label is listed. Only the early return for `allMsParam` spares it. If `allMsParam%!log` went through the same order, it would silently lose untyped records that `allMsParam` keeps, although only `log` is excluded. `fate_in` therefore checks for `keep_all` without a matching exclusion before it looks at the type. An untyped record that is excluded gets `fate::drop_record`, so its value is not freed under an unknown type. For lists without the keyword, the type check still comes before the names, as now.

A record can also have no label. The present loop tests `param.label` before comparing, and `matches_any` does the same by returning false for a null. Such a record matches neither a keep entry nor an exclusion. It is removed or dropped under an ordinary list and stays under `keep_all`, which is the sensible reading of "everything except the excluded labels".

I put the parsing into a small `output_list` value instead of growing the lambda. The split and the reading of marks then happen once per call rather than once per record, and the decision about a record reads as three steps. `matches` takes a `std::string_view`, so testing the beginning of a label copies nothing. `substr(0, n)` is also safe when the label is shorter than the prefix, because it just yields the whole label, which then compares unequal. That brings in two standard headers, `<string_view>` and `<utility>`.

`rmMsParamByLabel` also selects records by label, and it would be tempting to give it the same patterns. I leave it alone. It takes a single label rather than a list, and a caller that passes a label ending in `*` expects exactly that label to go. Widening a removal could free records the caller still uses. Since the two functions would now read the same text differently, the comment on `rmMsParamByLabel` should say that its label is taken literally.

The comment on `trimMsParamArray` says that a list holding exactly the keyword keeps everything and that only labels appearing in the list stay. Both statements become incomplete, so it has to describe the two marks, the precedence of exclusions and the keyword combined with them. A null or empty list still keeps nothing. A list made only of exclusions selects nothing by itself either, apart from a label spelled like the entry, so the caller must say `allMsParam` when it wants the rest.

Tests should pin down `out*`, `out*%!out2` in both orders, `allMsParam%!log` and `allMsParam%!tmp*`, each checking which labels remain and their order. They should also cover the borders: a lone `*`, a label with a leading `*`, a label that really is `!x`, and `allMsParam%x` behaving as an ordinary list. Finally, an untyped record should survive `allMsParam%!log` but not `out*`, even when its own label is `out3`.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tevra/condition_keywords.h>
@@ -19,6 +21,11 @@
 // Pointer arrays grow in steps of this many slots; reserve_one and replMsParamArray share the
 // rounding.
 constexpr int array_block = 10;
+
+// Marks in the entries of an output list: "tmp*" stands for every label that begins with tmp, and
+// "!tmp" leaves the label tmp out. The two combine, as in "!tmp*".
+constexpr char prefix_mark = '*';
+constexpr char exclude_mark = '!';
 
 // Duplicates text, passing a null pointer through as null.
 char* dup_or_null(const char* text)
@@ -72,6 +79,48 @@
     else {
         grixLog(LOG_NOTICE, "addMsParam: %s param is of type: %s\n", prefix, param->type ? param->type : "(null)");
     }
+}
+
+// The labels that one entry of an output list stands for.
+struct label_pattern {
+    std::string text;    // the whole label, or its beginning
+    bool prefix = false; // text is only the beginning of the label
+};
+
+// Reads the label part of an entry. The prefix mark counts only at the end and only after other
+// text, so "*x" and a lone "*" are plain labels, while "*x*" stands for labels beginning with "*x".
+label_pattern read_pattern(std::string text)
+{
+    label_pattern pattern;
+    pattern.prefix = text.size() > 1 && text.back() == prefix_mark;
+    if (pattern.prefix) {
+        text.pop_back();
+    }
+    pattern.text = std::move(text);
+    return pattern;
+}
+
+bool matches(const label_pattern& pattern, std::string_view label)
+{
+    if (pattern.prefix) {
+        // A label shorter than the prefix yields itself here and compares unequal.
+        return label.substr(0, pattern.text.size()) == pattern.text;
+    }
+    return label == pattern.text;
+}
+
+// A null label matches no pattern.
+bool matches_any(const std::vector<label_pattern>& patterns, const char* label)
+{
+    if (!label) {
+        return false;
+    }
+    for (const label_pattern& pattern : patterns) {
+        if (matches(pattern, label)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Tells compact what to do with each parameter it inspects.
@@ -112,6 +161,49 @@
         array->msParam[i] = nullptr;
     }
     array->len = kept;
+}
+
+// What a "%"-separated output list asks for.
+struct output_list {
+    bool keep_all = false;                // ALL_MS_PARAM_KW, alone or beside exclusions only
+    std::vector<label_pattern> keep;      // labels to keep
+    std::vector<label_pattern> leave_out; // labels to remove even when keep or keep_all covers them
+};
+
+// Reads an output list; a null one counts as empty.
+output_list read_output_list(const char* description)
+{
+    output_list list;
+    size_t names = 0;
+    bool keyword = false;
+    for (const std::string& entry : tevra::params::split_list(description ? description : "", '%')) {
+        // An exclusion is also entered here as it stands, so that a label which really begins with
+        // the mark can still be named.
+        list.keep.push_back(read_pattern(entry));
+        if (entry.size() > 1 && entry.front() == exclude_mark) {
+            list.leave_out.push_back(read_pattern(entry.substr(1)));
+            continue;
+        }
+        ++names;
+        keyword = entry == ALL_MS_PARAM_KW;
+    }
+    // Beside other names the keyword is a label like any other.
+    list.keep_all = names == 1 && keyword;
+    return list;
+}
+
+// Decides what trimming by list does with one record.
+fate fate_in(const output_list& list, const msParam_t& param)
+{
+    const bool left_out = matches_any(list.leave_out, param.label);
+    // This comes before the type check: keeping everything includes records without a type.
+    if (list.keep_all && !left_out) {
+        return fate::keep;
+    }
+    if (!param.type || param.type[0] == '\0') {
+        return fate::drop_record;
+    }
+    return !left_out && matches_any(list.keep, param.label) ? fate::keep : fate::remove;
 }
 
 } // namespace
@@ -456,7 +548,8 @@
 }
 
 // Removes every record with the label, not only the first, clearing each with freeStruct and
-// keeping the rest in order.
+// keeping the rest in order. The label is taken as it stands: the marks that trimMsParamArray
+// knows have no meaning here.
 int rmMsParamByLabel(msParamArray_t* array, const char* label, int freeStruct)
 {
     if (!array || !label) {
@@ -527,30 +620,24 @@
     return 0;
 }
 
-// Keeps only records whose label appears in the "%"-separated outParamDesc, freeing the values of
-// the rest. A list holding exactly ALL_MS_PARAM_KW keeps everything, and a null or empty list
-// keeps nothing. Records with no type or an empty type are freed without their value. For "x%y",
-// the records labelled x and y remain, in their original order.
+// Keeps only records selected by the "%"-separated outParamDesc, freeing the values of the rest.
+// An entry is a label, or the beginning of labels when it ends in "*". An entry that begins with
+// "!" leaves out the labels it names, and it wins over the other entries wherever it stands.
+// A list holding exactly ALL_MS_PARAM_KW keeps everything; with exclusions as its only other
+// entries it keeps everything else, records without a type included. A null or empty list keeps
+// nothing. Otherwise records with no type or an empty type are freed without their value.
+// For "x%y", the records labelled x and y remain, in their original order; for "out*%!out2",
+// out1 and out3 remain but out2 does not.
 int trimMsParamArray(msParamArray_t* array, const char* outParamDesc)
 {
     if (!array) {
         return 0;
     }
-    const std::vector<std::string> keep = tevra::params::split_list(outParamDesc ? outParamDesc : "", '%');
-    if (keep.size() == 1 && keep[0] == ALL_MS_PARAM_KW) {
-        return 0;
-    }
-    compact(array, 1, [&keep](const msParam_t& param) {
-        if (!param.type || param.type[0] == '\0') {
-            return fate::drop_record;
-        }
-        for (const std::string& name : keep) {
-            if (param.label && name == param.label) {
-                return fate::keep;
-            }
-        }
-        return fate::remove;
-    });
+    const output_list list = read_output_list(outParamDesc);
+    if (list.keep_all && list.leave_out.empty()) {
+        return 0;
+    }
+    compact(array, 1, [&list](const msParam_t& param) { return fate_in(list, param); });
     return 0;
 }
 
